RunCorvasin gives its caller only 0 or 1. A missing program and a failed start both give 0. A run that is killed at the time limit, or that ends with a non-zero exit code, gives the same 1 as a clean run. Nobody can then tell the user why the configuration was not written. After a call, LastFailure() should say which of these happened, in words that can be shown, and should be empty when the program ended with exit code 0. The 0 and 1 results must stay as they are, and no message should be shown by the call itself.

RunCorvasin learns a good deal about the run and then discards nearly all of it. When FindFileNoCase finds no program, the function returns 0 at once. Otherwise the result of RunAndWait is compared with pv::kRunNotStarted inside the return statement and is lost after that. The variable exitCode is passed to the runner but is never read. The present comment admits the consequence: a 1 does not say that the configuration was written.

The obvious remedy would be to return 0 for a timeout or a bad exit code as well, but I do not want that. The header documents 1 as "could be started", one entry point of the document passes the number straight on, and the tests expect 0 and 1 in their present sense. More return codes would carry the same risk, because a caller may test for exactly 1. The class already has a place for this information: LastFailure() serves callers that report a failure which the reader itself passes over. Storing a MisFailure in m_lastFailure needs no new declaration in the header. I also leave the prompter alone, because a new message box would be a visible change that callers have not asked for.

The wording goes into a small local function that maps the runner's result to a MisFailure. An exit code of 0 after kRunFinished gives an empty failure, and any other exit code is named in the text. I treat non-zero as a failure by the usual convention; whether this program follows it still has to be checked, which is one more reason to keep the return value at 1. The time limit gets its own text with the number of milliseconds. The default branch covers kRunStopped, which RunAndWait should probably never return, but a runner supplied from outside could. These failures use MisFailureKind::Resource, the kind for a failure with its own message text, while a missing program uses FileNotFound.

For kRunNotStarted the runner's contract says that errno gives the reason, so the text can include it. However, a recording runner in a test probably leaves errno untouched, and an old value would then produce a false reason. I therefore set errno to 0 just before the run and add the system's text only when it is non-zero afterwards. The value is read directly after RunAndWait, before any string is built that could disturb it.

Take a run with m_nCorvasinWaitMs at 300000 that the runner kills at the limit. At present the caller gets 1, and LastFailure() still holds whatever an earlier call left there. With the change the caller still gets 1, but the message is the program's path followed by " was still running after 300000 ms and was stopped." If the program ends with exit code 3, the result is 1 both before and after, and the message now ends in " ended with exit code 3." A folder without the program gives 0 as before, now with a FileNotFound failure that names the folder.

One effect is worth knowing: RunCorvasin now overwrites the failure of an earlier component call, and a clean run empties it. That fits the meaning of "last", but code that runs the program first and only then reads an older failure would lose it. I think such code is unlikely. Showing the new text to the user is probably separate work at the entry point, since that code passes on only the number.

Tests should script a recording runner with a finished run, a non-zero exit code, a timeout and a failed start, and check both the return value and LastFailure() for each. A further case should use a folder without the program and confirm that the runner records no call. Finally, a clean run after a failed one on the same object should leave LastFailure() empty. For the failed start, the test should set errno to some value beforehand and check that this value does not appear in the message.

@@ -1,6 +1,10 @@
 // The SIMS .net files the reader looks at and the configuration writer it runs from the
 // SIMS .net folder.
 #include "mis/SIMS.h"
+
+#include <cerrno>
+#include <system_error>
+
 #include "platform/FileLookup.h"
 #include "platform/ProcessRunner.h"
 
@@ -8,6 +12,34 @@
 int IsConnectIniMissing(const std::string& folder) {
   return pv::FindFileNoCase(folder, "Connect.INI").empty() ? 1 : 0;
 }
+
+namespace {
+
+// Why a run of the configuration writer did not end well; an empty failure when it ended with
+// exit code 0. `startError` is the errno after the run, 0 when the runner set none.
+MisFailure WriterFailure(const std::string& exe, int result, int exitCode, int startError,
+                         int waitMs) {
+  std::string text = exe;
+  switch (result) {
+    case pv::kRunFinished:
+      if (exitCode == 0) return MisFailure();
+      text += " ended with exit code " + std::to_string(exitCode);
+      break;
+    case pv::kRunNotStarted:
+      text += " could not be started";
+      if (startError != 0) text += ": " + std::generic_category().message(startError);
+      break;
+    case pv::kRunTimedOut:
+      text += " was still running after " + std::to_string(waitMs) + " ms and was stopped";
+      break;
+    default:
+      text += " was stopped before it ended";
+      break;
+  }
+  return MisFailure::Of(MisFailureKind::Resource, text + ".");
+}
+
+}  // namespace
 
 int CSIMS::RunCorvasin(const std::string& simsNetFolder) {
   // The names go to the program in this order and without a folder. Two of them, the "Student"
@@ -40,8 +72,13 @@
                                             "ThirdPartyProcesses.dll"};
   const std::string exe = pv::FindFileNoCase(simsNetFolder, "Corvasin.exe");
   // Without the program no runner is touched, and the caller gets the same 0 as for a failed
-  // start.
-  if (exe.empty()) return 0;
+  // start. LastFailure() tells the two apart.
+  if (exe.empty()) {
+    m_lastFailure =
+        MisFailure::Of(MisFailureKind::FileNotFound,
+                       "The configuration writer was not found in \"" + simsNetFolder + "\".");
+    return 0;
+  }
   // One argument each: a name holding a blank stays whole without the quotes a command
   // line would need.
   std::vector<std::string> args = {"/APPLICATION:ParvistoSIMS.EXE"};
@@ -54,8 +91,11 @@
   pv::CProcessRunner ownRunner;
   pv::IProcessRunner& runner = m_pProcessRunner != nullptr ? *m_pProcessRunner : ownRunner;
   int exitCode = 0;
+  // Cleared so that an errno left from earlier is not taken for the reason of a failed start.
+  errno = 0;
+  const int result = runner.RunAndWait(exe, args, "", m_nCorvasinWaitMs, &exitCode);
+  m_lastFailure = WriterFailure(exe, result, exitCode, errno, m_nCorvasinWaitMs);
   // Only a program that did not start gives 0. Any other outcome gives 1, whatever exitCode holds,
-  // so a 1 does not say that the configuration was written.
-  return runner.RunAndWait(exe, args, "", m_nCorvasinWaitMs, &exitCode) == pv::kRunNotStarted ? 0
-                                                                                              : 1;
+  // so a caller that needs to know how the run ended asks LastFailure().
+  return result == pv::kRunNotStarted ? 0 : 1;
 }
